The menu bar tests barely touch the standard items. Nothing checks that Minimize, Quit, Cut, Copy, Paste and Select All can carry titles in the page's language, whether the page describes them up front or calls `set_standard_label` later. Choosing Minimize, Cut or Paste is not tested either. A wrong handler, a lost shortcut or an item that moves when retitled would go unnoticed. Please cover all six: both ways of titling them, that the rest of the bar stays as it was, and what each one asks of the shell when chosen. Existing checks must stay at least as strict.

The model has two kinds of items. Page commands carry an id and a label that the page chooses, and standard items have actions and shortcuts that belong to the platform. The interface lets the page title both kinds: a described entry may carry its own label, and `set_standard_label` replaces a title later. The tests exercise the first kind well, but they see the second kind only under its built-in titles.

The fixture shows the gap on the action side. `Bar` fills in `standard.quit` and `standard.edit` and leaves `standard.hide` empty, so a test that chose "hide" would have no record to look at. The test of enabled items chooses "copy", "select-all" and "quit", which leaves three of the six standard actions without a check. If "paste" sent the cut command, these tests would still pass.

The titles matter because a GMenu item cannot be changed where it stands. The model replaces the item at its place in its section, and that replacement has to carry the action name and the accelerator along. A mistake there could drop the shortcut, put the item in the wrong position or overwrite its neighbour. Edit is the best menu to show this, because its four items share one section and each has an accelerator.

I want one table of the six items instead of six separate tests. Each row holds the enum value, the action name, the platform's title, a page title and what the shell is asked to do. The same rows then serve the titling cases, the described bar and the activation test, so the facts about an item are written once. The order of the rows is hide, quit, cut, copy, paste, select all, which is also their order in the bar.

The fixture's records need to change to fit that table. Today edits go into `edits` and quits are counted in `quits`, and adding a third counter for hide would force a special case per kind. A single list called `performed`, holding "hide", "quit" or the editing command, gives every row the same form of expectation. It is also stricter than the two separate records, because it fixes the order across all three callbacks and shows any callback that fires when it should not.

For the activation test, the present lines choose copy, select all and quit, then expect the two editing commands in `edits` and 1 in `quits`. With the table, all six are chosen in order, and `performed` must equal hide, quit and the four editing commands. Before each choice the test also asks `set_item_enabled` to disable the item by its action name and expects false. The old check did this for "copy" alone. The check that `chosen` holds just "save" stays, so a standard item that leaked into the page's callback would still fail the test.

To check a later title, I compare the whole bar rather than one label. A small helper takes the lines from before the call, swaps the platform's title for the new one, and returns what the bar should now say. Take select all: before the call the end of the Edit line reads `Select _All[<Primary>a] (app.select-all)`, and after it the line must end in `Alles auswählen[<Primary>a] (app.select-all)`. All the other text has to match exactly, so a lost accelerator or a shifted neighbour shows up at once.

The helper depends on the old title occurring in the bar. If it does not, returning the lines untouched could hide a mistake in the table, so the helper records a test failure in that case. The platform titles are distinct in the small bar, so replacing the first match is enough.

Each row gets a fresh `Bar`, which keeps a failure in one item from spoiling the expectations for the next. Within a row I set a title twice, because the second call works on an item that has already been replaced once and could go wrong where the first call did not. After that I choose the item and expect exactly its own entry in `performed`. This pins down that a new title leaves the item's action alone.

Titles given in the description need their own bar. I build it from `small_bar()` by filling in the labels of the standard entries, so the two bars cannot drift apart in structure. Its expected lines are still written out in full. If they were computed from the same table by the same helper, the test would be harder to read and would prove less.

One more case ties the two ways together. A bar titled item by item must read exactly like the bar described with those titles from the start. Then I rename the edit menu to "Bearbeiten" and expect the item titles to survive. The existing test makes the same kind of check for a page item in the file menu, and standard items deserve it too.

The existing retitling test can be sharpened along the way. It expects false when "quit" is passed to `set_item_label`, but afterwards it compares just the first line up to the colon, which is "Cargo__App". A refused call that still changed Quit's title would pass. Comparing the whole first line closes that, and I add the whole Edit line, since none of the calls in that test should touch it.

The test with an action that exists beforehand also gains a title. There the "quit" action belongs to the shell and the model only lists it. I title the item "Beenden" before activating the action, check the menu text, and keep the count at 1. That shows that titling changes the menu and leaves the foreign action connected.

I stay with behaviour that the interface and the present checks settle. The page titles contain no underscore and are never empty, because how a standard title treats those two inputs would have to be checked in the implementation first. Two of the German titles contain umlauts, so non-ASCII text also passes through the menu attributes. The fixture's constructor takes the menus with `small_bar()` as the default, so tests that write `Bar bar;` keep the bar they have now.

@@ -1,9 +1,12 @@
 // The GTK shell's context-menu filter on real WebKit menus: navigation is
 // gone, editing stays, and no separator is left at an edge or doubled. The
-// menu bar's model: what the bar lists, retitling, and which choices act.
+// menu bar's model: what the bar lists, retitling, and which choices act. The
+// standard items are covered one by one: their titles in the page's language
+// and what each of them asks of the shell.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/context_menu_filter.h"
@@ -118,6 +121,41 @@
   return lines;
 }
 
+// A standard item as the tests below know it: its action, its title until the page gives one, a
+// title a page might give, and what choosing it leaves in Bar's record.
+struct StandardItem {
+  StandardMenuItem item;
+  const char* action;
+  const char* platform_title;
+  const char* page_title;
+  const char* effect;
+};
+
+// All six, in the order small_bar() lists them. The page titles hold no underscore, so they read
+// the same in the menu as they are written here.
+constexpr StandardItem kStandardItems[] = {
+    {StandardMenuItem::hide, "hide", "_Minimize", "Minimieren", "hide"},
+    {StandardMenuItem::quit, "quit", "_Quit", "Beenden", "quit"},
+    {StandardMenuItem::cut, "cut", "Cu_t", "Ausschneiden", WEBKIT_EDITING_COMMAND_CUT},
+    {StandardMenuItem::copy, "copy", "_Copy", "Kopieren", WEBKIT_EDITING_COMMAND_COPY},
+    {StandardMenuItem::paste, "paste", "_Paste", "Einfügen", WEBKIT_EDITING_COMMAND_PASTE},
+    {StandardMenuItem::select_all, "select-all", "Select _All", "Alles auswählen", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
+// What described() should give once the title `from` has become `to` and nothing else has changed.
+// A title that is not in the bar is a mistake in the test, so it fails rather than passing the
+// lines through.
+std::vector<std::string> retitled(std::vector<std::string> lines, const std::string& from, const std::string& to) {
+  for (auto& line : lines) {
+    const auto at = line.find(from);
+    if (at == std::string::npos) continue;
+    line.replace(at, from.size(), to);
+    return lines;
+  }
+  ADD_FAILURE() << "nothing in the bar is titled " << from;
+  return lines;
+}
+
 // Each rule starts a new section: the two in the first menu make three sections, while Edit has
 // none and stays one section. "save" starts disabled and has Shift in its shortcut, which the
 // tests below depend on.
@@ -137,23 +175,37 @@
   };
 }
 
+// small_bar() as described by a page that titles the standard items itself from the start.
+std::vector<MenuSpec> titled_bar() {
+  auto menus = small_bar();
+  for (auto& menu : menus) {
+    for (auto& entry : menu.entries) {
+      if (entry.kind != MenuEntry::Kind::standard) continue;
+      for (const auto& c : kStandardItems)
+        if (entry.standard == c.item) entry.label = c.page_title;
+    }
+  }
+  return menus;
+}
+
 // A menu model on a real action group, with every callback writing to a record the tests can read.
 // The callbacks capture this object's address, so it has to stay where it was built.
 struct Bar {
   GSimpleActionGroup* actions = g_simple_action_group_new();
   std::vector<std::string> chosen;
-  std::vector<std::string> edits;
-  int quits = 0;
+  // What the standard items asked of the shell, in order: "hide", "quit" or the editing command.
+  std::vector<std::string> performed;
   std::unique_ptr<MenuBarModel> menu;
 
-  Bar() {
+  explicit Bar(std::vector<MenuSpec> menus = small_bar()) {
     StandardActions standard;
-    standard.quit = [this] { ++quits; };
-    standard.edit = [this](const char* command) { edits.emplace_back(command); };
+    standard.hide = [this] { performed.emplace_back("hide"); };
+    standard.quit = [this] { performed.emplace_back("quit"); };
+    standard.edit = [this](const char* command) { performed.emplace_back(command); };
     // Built in the constructor body, once the callbacks are filled in and the records they write
     // to exist.
     menu = std::make_unique<MenuBarModel>(
-        G_ACTION_MAP(actions), small_bar(), [this](std::string_view id) { chosen.emplace_back(id); }, standard);
+        G_ACTION_MAP(actions), std::move(menus), [this](std::string_view id) { chosen.emplace_back(id); }, standard);
   }
   // The model takes its actions out of the group when it goes, so it must be destroyed while the
   // group is still alive. Left to the normal member destruction, it would go only after the unref
@@ -182,6 +234,18 @@
   EXPECT_EQ(described(bar.menu->model()), expected);
 }
 
+TEST(MenuBarModel, ListsTheStandardItemsUnderTheTitlesThePageDescribes) {
+  Bar bar(titled_bar());
+  // Only the titles are the page's: the actions and the shortcuts are still the platform's.
+  const std::vector<std::string> expected = {
+      "Cargo__App: About__it (app.page-about) | Minimieren (app.hide) | Beenden (app.quit)",
+      "File: New[<Primary>n] (app.page-new) | Save[<Primary><Shift>s] (app.page-save)",
+      "Edit: Ausschneiden[<Primary>x] (app.cut) Kopieren[<Primary>c] (app.copy) Einfügen[<Primary>v] (app.paste) "
+      "Alles auswählen[<Primary>a] (app.select-all)",
+  };
+  EXPECT_EQ(described(bar.menu->model()), expected);
+}
+
 TEST(MenuBarModel, RetitlesItemsAndNamedMenusOnly) {
   Bar bar;
   EXPECT_TRUE(bar.menu->set_item_label("new", "Neues Projekt"));
@@ -193,11 +257,49 @@
   auto lines = described(bar.menu->model());
   // Must stop the test on failure, since the lines are indexed next.
   ASSERT_EQ(lines.size(), 3u);
-  // Cut at the first colon to leave only the title, which shows that the refused call with the
-  // empty id changed nothing.
-  EXPECT_EQ(lines[0].substr(0, lines[0].find(':')), "Cargo__App");
+  // Compared whole, which shows that the refused calls changed nothing: neither the one with the
+  // empty id nor the one that named Quit by its action.
+  EXPECT_EQ(lines[0], "Cargo__App: About__it (app.page-about) | _Minimize (app.hide) | _Quit (app.quit)");
+  // No call here was about the Edit menu.
+  EXPECT_EQ(lines[2],
+            "Edit: Cu_t[<Primary>x] (app.cut) _Copy[<Primary>c] (app.copy) _Paste[<Primary>v] (app.paste) "
+            "Select _All[<Primary>a] (app.select-all)");
   // A new label keeps the item's shortcut.
   EXPECT_EQ(lines[1], "Datei: Neues Projekt[<Primary>n] (app.page-new) | Save[<Primary><Shift>s] (app.page-save)");
+}
+
+TEST(MenuBarModel, RetitlesOneStandardItemInItsPlaceAndLeavesTheRest) {
+  for (const auto& c : kStandardItems) {
+    SCOPED_TRACE(c.action);
+    // Each item gets a bar of its own, so a failure in one does not spoil the next.
+    Bar bar;
+    const auto before = described(bar.menu->model());
+    // The whole bar is compared: the item keeps its position, action and shortcut, and its
+    // neighbours keep their titles.
+    EXPECT_TRUE(bar.menu->set_standard_label(c.item, c.page_title));
+    EXPECT_EQ(described(bar.menu->model()), retitled(before, c.platform_title, c.page_title));
+    // A later title takes the place of the first one, on an item that was already replaced once.
+    EXPECT_TRUE(bar.menu->set_standard_label(c.item, "Another title"));
+    EXPECT_EQ(described(bar.menu->model()), retitled(before, c.platform_title, "Another title"));
+    // Under its new title the item still does what it did, and only that.
+    bar.choose(c.action);
+    EXPECT_EQ(bar.performed, std::vector<std::string>{c.effect});
+    EXPECT_TRUE(bar.chosen.empty());
+  }
+}
+
+TEST(MenuBarModel, StandardTitlesGivenLaterReadLikeDescribedOnes) {
+  Bar later;
+  for (const auto& c : kStandardItems) {
+    SCOPED_TRACE(c.action);
+    EXPECT_TRUE(later.menu->set_standard_label(c.item, c.page_title));
+  }
+  Bar from_start(titled_bar());
+  const auto titled = described(from_start.menu->model());
+  EXPECT_EQ(described(later.menu->model()), titled);
+  // A new title for the menu around them leaves the items' own titles alone.
+  EXPECT_TRUE(later.menu->set_menu_title("edit", "Bearbeiten"));
+  EXPECT_EQ(described(later.menu->model()), retitled(titled, "Edit:", "Bearbeiten:"));
 }
 
 TEST(MenuBarModel, ShowsThePageShortcutsAsGtkAccelerators) {
@@ -234,17 +336,20 @@
   bar.choose("page-save");
   EXPECT_TRUE(bar.menu->set_item_enabled("new", false));
   bar.choose("page-new");
-  // Page calls cannot switch a standard item: the call reports false, and the copy chosen next
-  // still arrives in the edit record.
-  EXPECT_FALSE(bar.menu->set_item_enabled("copy", false));
-  bar.choose("copy");
-  bar.choose("select-all");
-  bar.choose("quit");
+  // Page calls cannot switch a standard item: the call reports false, and the item chosen next
+  // still reaches the shell.
+  std::vector<std::string> asked;
+  for (const auto& c : kStandardItems) {
+    SCOPED_TRACE(c.action);
+    EXPECT_FALSE(bar.menu->set_item_enabled(c.action, false));
+    bar.choose(c.action);
+    asked.emplace_back(c.effect);
+  }
   // The callback gets the page's own id, "save", without the "page-" prefix. "new" is missing
   // because it was disabled before it was chosen.
   EXPECT_EQ(bar.chosen, std::vector<std::string>{"save"});
-  EXPECT_EQ(bar.edits, (std::vector<std::string>{WEBKIT_EDITING_COMMAND_COPY, WEBKIT_EDITING_COMMAND_SELECT_ALL}));
-  EXPECT_EQ(bar.quits, 1);
+  // One entry per choice, in the order chosen.
+  EXPECT_EQ(bar.performed, asked);
 }
 
 TEST(MenuBarModel, UsesAnActionAlreadyThereAndRemovesOnlyItsOwn) {
@@ -261,6 +366,11 @@
     // The standard actions are left empty here. If the model replaced the existing "quit" with its
     // own, the counter would stay at zero.
     MenuBarModel menu(G_ACTION_MAP(actions), small_bar(), nullptr, {});
+    // The item can be titled although its action is not the model's own, and the action stays
+    // connected to the counter.
+    EXPECT_TRUE(menu.set_standard_label(StandardMenuItem::quit, "Beenden"));
+    EXPECT_EQ(described(menu.model()).at(0),
+              "Cargo__App: About__it (app.page-about) | _Minimize (app.hide) | Beenden (app.quit)");
     g_action_group_activate_action(G_ACTION_GROUP(actions), "quit", nullptr);
     EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(actions), "page-new"));
   }
